Several transform node tests use inputs where the points under test should all get the same answer. A node that gave one point's result to its neighbours, or weighted influences wrongly in a large cloud, could still pass. Please add cases where the right answer differs from point to point: velocities from an animated scale, velocity noise under a per-point mask, copies with their own scale, direction and velocity, deform points with different influences in reach, deform weights in a large influence cloud, and point-match points that share a target or already sit on one. Node behaviour and the existing checks stay as they are.

The weakness is easiest to see in the last check of the animated Transform case. It loops over three points and expects the same velocity, Vec4f(2 * fps, 0, 0), for each of them. That is right for an animated translation, because every point travels the same distance. It also means that a node which computes one velocity and writes it to the whole body satisfies the check. Nothing in that expectation ties a velocity to the position of the point that carries it.

The large Deform case has the same problem in a stronger form. Its comment says that the geometry near the lattice follows a uniform 0.25 lift in y. When all influence points move by the same vector, their weighted mean is that vector for any normalised weights. The expected 0.8 and 0.45 in y therefore show that the points are found and that (30, 0, 0) is left alone, but they say nothing about how the influences are weighted.

I want inputs whose correct results differ between points and can still be worked out by hand. Random clouds compared with a second implementation inside the test would be the obvious alternative. I decide against it, because the reference code would need checking too, and a failure would print numbers that nobody can verify at a glance. A few chosen coordinates keep the arithmetic in a short comment.

For Transform I animate scaleX with the expression "frame" and cook at frame 5. The scale is then 5 and grows by 1 per frame, so a point gains its own original x every frame. The point (0, 0, 0) stays where it is with zero velocity, (1, 0, 0) goes to (5, 0, 0) with velocity fps along x, and (2, 3, 0) goes to (10, 3, 0) with velocity 2 * fps. One shared velocity can no longer satisfy all three. Under the existing translation check, it can.

The scale is linear in the frame on purpose. I do not want the test to depend on whether the node takes a forward, backward or central difference, and for a linear motion these all agree. An animated rotation would separate the points as well, but its expected velocity would depend on the differencing scheme, and that would pin an implementation detail. The y of the third point also shows that an axis without animation contributes no velocity.

For Noise, the mask case ends by checking that P[2] has changed, which is a statement about positions. The mask matters just as much when the node writes velocities. The new case keeps positions fixed with affectPos off, turns affectVel on and enables only points with P.x above 0.5. The point at x = 0 must have a zero velocity, while those at x = 1 and x = 2 must not. I do not pin the actual noise values, because they belong to the noise function rather than to the mask.

For Copy, the orientation case ends with a copy at (1, 0, 5), which is an object point moved to its target without being turned. What I miss is a case where scale and direction act together and each target has its own values. I give the first target a scale of 3 and the direction +Y, the second a scale of 1.5 and the direction +X, and the node itself a scale of 2.

The resulting factors are 6 and 3. On the first target, (0, 0, 1) turns to (0, 1, 0) and lands at (5, 6, 0), while (1, 0, 0) lies on the rotation axis and lands at (11, 0, 0). On the second target, (0, 0, 1) turns to (1, 0, 0) and lands at (3, 5, 0), and (1, 0, 0) turns to (0, 0, -1) and lands at (0, 5, -3). A node that used the first target's scale or rotation for every copy would miss the second pair.

The targets in that case also carry velocities. CopyNode declares "v Cd" as the default for the attributes it takes from a target, so both copies of an object point should have the velocity of the target they stand on. I choose different velocities for the two targets, since equal ones would hide a mix-up. I avoid a direction of exactly -Z here, because the axis of a half turn is ambiguous and the position of the (1, 0, 0) copy would depend on that choice.

For Deform, the check before the large case expects (0.25, 0.75, 0), a single point that blends its influences. It does not show that the set of influences changes from one geometry point to the next. With influences at x = 0 and x = 1 and a radius of 0.6, a point at 0.25 should follow only the first, because the second is 0.75 away. A point at 0.75 should follow only the second. The midpoint is 0.5 from both and should take half of each shift, which gives (0.5, 0.5, 1). No distance sits on the radius, so the test does not decide whether that bound is inclusive.

For the large cloud I reuse the two influences at x = 0 and x = 1 and let only the first one move, by 1 in y. I then add 6000 still points at x = 50. They take the influence count past the 5000 that the filler comment mentions, and they are out of reach with a radius of 2. A geometry point at x = 0.25 must rise by 0.75 and one at x = 0.75 by 0.25. With equal weights both would rise by 0.5, which the new expectations reject. The uniform lift accepts equal weights, since the mean of identical shifts is the same shift.

I could make the existing lattice move unevenly instead of adding filler. Each point would then have many neighbours and the expected mean would be a long sum, so I prefer two influences that matter and thousands that do not. The old case still has value for reach in a dense cloud, so I keep its checks and only let its comment say that any weighting gives those values.

For Point-Match, the present velocity check ends with a point whose jump is half a unit in y. I add two points, at x = 0 and x = 1, that share (0.5, 2, 0) as their nearest influence, so they end at the same position with opposite x velocities of 0.5 * fps and -0.5 * fps. A third point starts exactly on the influence at (4, 0, 0) and must stay there with zero velocity. This pins that the velocity comes from each point's own start, and that a used influence remains available to other points.

The new cases use the default tolerance of expectNear for positions, and 1e-3f for velocities that are multiplied by fps, in line with the velocity checks next to them. Zero velocities under the noise mask are compared exactly, because a masked point should receive no offset at all. The cases need no new include or helper, since they only combine node settings and body builders that this suite already uses. They rest on one inference that still has to be confirmed by running them: the radius probably cuts off each influence point individually.

@@ -132,6 +132,24 @@
     // the velocity is 2 × fps.
     expectNear(out->points->P[0], Vec4f(11, 0, 0));
     for (size_t i = 0; i < 3; ++i) expectNear(out->points->v[i], Vec4f(2 * fps, 0, 0), 1e-3f);
+}
+
+TEST_F(TransformNodesTest, TransformVelocityFollowsEachPointsOwnPath)
+{
+    const BodyPtr in = pointsBody({Vec4f(0, 0, 0), Vec4f(1, 0, 0), Vec4f(2, 3, 0)});
+    auto* x = makeWith<XformNode>("transform", {in});
+    set(x, "scaleX", "frame");
+    set(x, "calcVelFromAnims", "true");
+    BodyPtr out = pull(x, 5.f);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->points->hasV);
+    const float fps = nodeMaster->fps();
+    // scaleX is 5 at frame 5 and grows by 1 per frame, so each point gains its own x per frame.
+    for (size_t i = 0; i < 3; ++i) {
+        const Vec4f p = in->points->P[i];
+        expectNear(out->points->P[i], Vec4f(5 * p.x, p.y, p.z));
+        expectNear(out->points->v[i], Vec4f(p.x * fps, 0, 0), 1e-3f);
+    }
 }
 
 // ---- Noise ----
@@ -218,6 +236,23 @@
     EXPECT_NE(out->points->P[2], in->points->P[2]);
 }
 
+TEST_F(TransformNodesTest, NoisePerPointEnabledMasksVelocities)
+{
+    const BodyPtr in = pointsBody({Vec4f(0, 0.3f, 0.1f), Vec4f(1, 0.3f, 0.1f), Vec4f(2, 0.3f, 0.1f)});
+    auto* n = makeWith<NoiseNode>("noise", {in});
+    set(n, "enabled", "@P.x > 0.5");
+    set(n, "noisePhase", "0.7");
+    set(n, "affectPos", "false");
+    set(n, "affectVel", "true");
+    BodyPtr out = pull(n, 1.f);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->points->hasV);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out->points->P[i], in->points->P[i]);
+    EXPECT_EQ(out->points->v[0], Vec4f()); // masked out
+    EXPECT_NE(out->points->v[1], Vec4f());
+    EXPECT_NE(out->points->v[2], Vec4f());
+}
+
 // ---- Copy ----
 
 TEST_F(TransformNodesTest, CopyPlacesOneCopyPerPointWithItsAttributes)
@@ -282,6 +317,32 @@
     expectNear(out->points->P[5], Vec4f(1, 0, 5));
 }
 
+TEST_F(TransformNodesTest, CopyScalesAndOrientsEachCopyByItsOwnTarget)
+{
+    BodyPtr object = pointsBody({Vec4f(0, 0, 1), Vec4f(1, 0, 0)});
+    BodyPtr targets = pointsBody({Vec4f(5, 0, 0), Vec4f(0, 5, 0)});
+    targets->points->addAttrib("scale", ATTRIB_FLOAT);
+    targets->points->addAttrib("dir", ATTRIB_VECTOR);
+    targets->points->addAttrib("v", ATTRIB_VELOCITY);
+    *targets->points->attribAs<FloatArray>("scale") = {3.f, 1.5f};
+    *targets->points->attribAs<VecArray>("dir") = {Vec4f(0, 2, 0), Vec4f(3, 0, 0)};
+    targets->points->v = {Vec4f(1, 0, 0), Vec4f(0, 0, 4)};
+    auto* c = makeWith<CopyNode>("copy", {object, targets});
+    set(c, "scale", "2");
+    set(c, "orientAttribName", "dir");
+    BodyPtr out = pull(c, 1.f);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->points->size(), 4u);
+    ASSERT_TRUE(out->points->hasV);
+    // First target: factor 2 × 3 = 6, +Z onto +Y, x kept.
+    expectNear(out->points->P[0], Vec4f(5, 6, 0));
+    expectNear(out->points->P[1], Vec4f(11, 0, 0));
+    // Second target: factor 2 × 1.5 = 3, +Z onto +X, which takes +X to -Z.
+    expectNear(out->points->P[2], Vec4f(3, 5, 0));
+    expectNear(out->points->P[3], Vec4f(0, 5, -3));
+    for (size_t i = 0; i < 4; ++i) expectNear(out->points->v[i], targets->points->v[i / 2]);
+}
+
 TEST_F(TransformNodesTest, CopyOfAMeshOffsetsItsVertices)
 {
     BodyPtr object = pointsBody({Vec4f(0, 0, 0), Vec4f(1, 0, 0), Vec4f(0, 1, 0)});
@@ -346,6 +407,20 @@
     ASSERT_TRUE(out);
     // weights 1/0.25 and 1/0.75: the mean shift is 0.75 of the first point's
     expectNear(out->points->P[0], Vec4f(0.25f, 0.75f, 0));
+}
+
+TEST_F(DeformFixture, DeformUsesOnlyTheInfluenceWithinEachPointsRadius)
+{
+    BodyPtr rest = pointsBody({Vec4f(0, 0, 0), Vec4f(1, 0, 0)});
+    BodyPtr animated = pointsBody({Vec4f(0, 1, 0), Vec4f(1, 0, 2)});
+    BodyPtr geo = pointsBody({Vec4f(0.25f, 0, 0), Vec4f(0.75f, 0, 0), Vec4f(0.5f, 0, 0)});
+    auto* d = deformer(geo, rest, animated);
+    set(d, "radius", "0.6");
+    BodyPtr out = pull(d, 1.f);
+    ASSERT_TRUE(out);
+    expectNear(out->points->P[0], Vec4f(0.25f, 1, 0));   // reaches the first one only
+    expectNear(out->points->P[1], Vec4f(0.75f, 0, 2));   // reaches the second one only
+    expectNear(out->points->P[2], Vec4f(0.5f, 0.5f, 1)); // halfway: the mean of both shifts
 }
 
 TEST_F(DeformFixture, DeformLargeInfluenceGoesThroughTheGrid)
@@ -362,10 +437,28 @@
     BodyPtr out = pull(d, 1.f);
     ASSERT_TRUE(out);
     // Each geometry point within radius 0.3 of the lattice follows the uniform 0.25 lift in y;
-    // (30,0,0) is out of reach and stays.
+    // (30,0,0) is out of reach and stays. Any weighting gives these values; the next case
+    // checks the weights.
     expectNear(out->points->P[0], Vec4f(0.55f, 0.8f, 0.55f));
     expectNear(out->points->P[1], Vec4f(1.01f, 0.45f, 0.7f));
     expectNear(out->points->P[2], Vec4f(30, 0, 0));
+}
+
+TEST_F(DeformFixture, DeformLargeInfluenceWeighsLikeASmallOne)
+{
+    BodyPtr rest = pointsBody({Vec4f(0, 0, 0), Vec4f(1, 0, 0)});
+    // The filler at x = 50 only takes the count past 5000: it is out of reach and stands still.
+    for (int i = 0; i < 6000; ++i) rest->points->addPoint(Vec4f(50, float(i % 80), float(i / 80)));
+    BodyPtr animated = shifted(rest, Vec4f());
+    animated->points->P[0] = Vec4f(0, 1, 0); // only the first one moves
+    BodyPtr geo = pointsBody({Vec4f(0.25f, 0, 0), Vec4f(0.75f, 0, 0)});
+    auto* d = deformer(geo, rest, animated);
+    set(d, "radius", "2");
+    BodyPtr out = pull(d, 1.f);
+    ASSERT_TRUE(out);
+    // Weights are 1/distance: the first influence has 0.75 of the total, then 0.25.
+    expectNear(out->points->P[0], Vec4f(0.25f, 0.75f, 0));
+    expectNear(out->points->P[1], Vec4f(0.75f, 0.25f, 0));
 }
 
 TEST_F(DeformFixture, DeformWithoutProxyPassesTheGeometry)
@@ -415,6 +508,24 @@
     expectNear(out->points->v[2], Vec4f(0, 0.5f * fps, 0), 1e-3f);
 }
 
+TEST_F(TransformNodesTest, PointMatchSharesATargetAndKeepsAMatchedPoint)
+{
+    BodyPtr pts = pointsBody({Vec4f(0, 0, 0), Vec4f(1, 0, 0), Vec4f(4, 0, 0)});
+    BodyPtr influence = pointsBody({Vec4f(4, 0, 0), Vec4f(0.5f, 2, 0)});
+    auto* m = makeWith<PointMatchNode>("point-match", {pts, influence});
+    BodyPtr out = pull(m, 1.f);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->points->hasV);
+    const float fps = nodeMaster->fps();
+    // The first two points meet at (0.5,2,0) from opposite sides; the third is already in place.
+    expectNear(out->points->P[0], Vec4f(0.5f, 2, 0));
+    expectNear(out->points->P[1], Vec4f(0.5f, 2, 0));
+    expectNear(out->points->P[2], Vec4f(4, 0, 0));
+    expectNear(out->points->v[0], Vec4f(0.5f * fps, 2 * fps, 0), 1e-3f);
+    expectNear(out->points->v[1], Vec4f(-0.5f * fps, 2 * fps, 0), 1e-3f);
+    expectNear(out->points->v[2], Vec4f(0, 0, 0), 1e-3f);
+}
+
 TEST_F(TransformNodesTest, PointMatchWithoutInfluencePasses)
 {
     BodyPtr pts = threePoints();
